Checking the matrix colours against the shown texts reads the tip row, the draw row and the supplementary box again for every one of the 49 numbers. One comparison should read them just once, with the same verdicts and messages, so the colour tests waste less work.

ExpectedColour takes the form and a single number, and each call builds two std::set<int> objects through NumbersIn, one for sg_tipp and one for sg_ziehung, and fetches the text of e_zusatz. MismatchedCells calls it inside its loop from 1 to 49. One comparison therefore makes 98 NumbersIn calls and 49 text reads, although nothing in the loop changes the window. The shown colours do not have this problem, because matrixColours() is called once before the loop and then only indexed.

I want the expected side to work the same way. MismatchedCells reads the two rows and the supplementary text once, after it has taken the colours, and ExpectedColour decides from those values. I group them in a small struct because the tip and the drawn numbers are both std::set<int>. As separate parameters they could be swapped without a compiler error, which would silently exchange gray and yellow. Keeping the sets in static storage is no alternative, since they would go stale between comparisons. The values must belong to one call of MismatchedCells, so that a comparison made after a tip change sees the new tip.

The decision itself must not change. The supplementary number is still tested first, then the drawn numbers, then the plain tip, and an empty supplementary text still matches no number. Take a tip that holds 17 and a supplementary text of "17": the present code returns kLime for 17 after building both sets for that number alone, and the new code returns kLime from the sets it already has. With 17 in the tip, an empty supplementary text and no drawn numbers, both give kGray.

For one comparison, the NumbersIn calls drop from 98 to 2 and the reads of e_zusatz from 49 to 1. The difference messages are built as before. No new test is needed, because the checks that use MismatchedCells already pin the outcome, and a wrong expected colour would show up there as a mismatch.

@@ -51,21 +51,25 @@
     return numbers;
 }
 
+// What the tip row, the draw row and the supplementary box show at one moment.
+struct ShownNumbers {
+    std::set<int> tip;
+    std::set<int> drawn;
+    QString supplementaryText;
+};
+
 // The colour each number must have for the texts the window shows.
-QColor ExpectedColour(const Tform1& form, int n) {
+QColor ExpectedColour(const ShownNumbers& numbers, int n) {
     // The order of the checks sets the precedence: the supplementary wins over the draw row, and
     // the draw row wins over the plain tip. So a tip number that is also the supplementary is
     // expected lime, not red or gray.
-    const std::set<int> tip = NumbersIn(form.sg_tipp);
-    const std::set<int> drawn = NumbersIn(form.sg_ziehung);
-    const QString supplementaryText = form.e_zusatz->text();
-    const bool inTip = tip.count(n) != 0;
+    const bool inTip = numbers.tip.count(n) != 0;
     // The isEmpty guard keeps any number from being taken for the supplementary before a draw has
     // filled the field.
-    if (!supplementaryText.isEmpty() && supplementaryText.toInt() == n) {
+    if (!numbers.supplementaryText.isEmpty() && numbers.supplementaryText.toInt() == n) {
         return inTip ? kLime : kPurple;
     }
-    if (drawn.count(n) != 0) {
+    if (numbers.drawn.count(n) != 0) {
         return inTip ? kRed : kYellow;
     }
     return inTip ? kGray : kSilver;
@@ -76,9 +80,13 @@
     QStringList differences;
     // The colours are indexed by the number itself, 1 to 49, so index 0 is never read here.
     const auto colours = driver.matrixColours();
+    // The texts stay as they are during the comparison, so one reading serves all 49 numbers.
+    const Tform1& form = driver.form();
+    const ShownNumbers numbers{NumbersIn(form.sg_tipp), NumbersIn(form.sg_ziehung),
+                               form.e_zusatz->text()};
     for (int n = 1; n <= 49; ++n) {
         const QColor shown = colours[static_cast<std::size_t>(n)];
-        const QColor expected = ExpectedColour(driver.form(), n);
+        const QColor expected = ExpectedColour(numbers, n);
         // Every differing cell is collected rather than stopping at the first one. One failure
         // message then lists all wrong numbers, joined by "; ".
         if (shown != expected) {
